Dragging on the battle ground can throw the camera. When a second finger starts a drag, the first finger's next event is measured from the second finger's start, so the view jumps by the distance between them. With a tilted camera, a finger whose ray misses the floor is treated as touching the world origin, which also flings the view. Each finger should move the camera only by its own movement. While the finger is off the floor, the pan should hold, and a drag that starts there should begin panning once it reaches the floor. `updatePos` must keep its results, and one-finger drags on the floor must feel the same.

`OnBeginDrag` stores the camera's position in `moveStartPos` and the finger's window point in `_startMousePos`. `OnDrag` then casts both the start point and the present point through the camera as it stands now, and it sets the camera to `moveStartPos` minus the difference on the ground. Measuring from a fixed start instead of from the previous event is a good property, because rounding errors do not accumulate. I want to keep it for the ordinary one-finger drag.

The first problem is that those two fields describe one measurement, but nothing records which finger it belongs to. `PointerEventData` carries a `pointerId`, with 0 for the mouse and 1 and up for the fingers, and the present handlers ignore it. When a second finger begins a drag, it overwrites both fields. The first finger's next `OnDrag` is then compared with a window point that it never touched.

With numbers, take a camera looking straight down at x 7 after some panning, with finger 1 resting 5 units left of the camera's centre. Finger 2 begins a drag 4 units right of the centre, so the stored start is camera x 7 and offset 4. Finger 1 now moves one unit right, to offset -4. The present code computes a difference of -8 and puts the camera at 15. If finger 2 then moves to offset 4.5, the difference is 0.5 and the camera goes back to 6.5. The view flips between the two fingers for as long as both of them move.

The second problem is in what a miss means. `updatePos` returns the zero vector when the ray does not meet the floor, and `OnDrag` takes that zero as a real ground point. A camera looking straight down, which the camera's own description gives as the setup of every screen, does not run into this while it stands above the ground. A tilted orthographic camera can, because its lower rays may start below the floor. Suppose its position is at z 0 and the drag starts where the ray meets the floor 2 units ahead. If the finger then slides to a point that misses, the present code sets z to 0 - (0 - 2) = 2. At the next event the start point lies at z 4 as seen from the moved camera, while the miss is still zero, so z becomes 4. The view runs away by 2 units per event until the clamp stops it, if a `CameraControl` is present.

For the fingers, I remember the pointer that the current measurement belongs to. When `OnDrag` arrives from a different pointer, a new measurement starts for it: the camera's present position, and the window point this finger had at its previous event, which is `position - delta`. In the example, finger 1 is measured from offset -5 with the camera at 7, so moving to -4 puts the camera at 6. When finger 2 moves from 4 to 4.5, it is measured from 4 with the camera at 6, and the camera goes to 5.5. Each event moves the view by the distance its own finger covered.

The obvious alternative is to let one finger lead and ignore the others. To do that well, the handler must know when the leading finger lifts, and `OnEndDrag` is an empty inline function in the header, which I am leaving alone. If the newest finger led, the first one would go dead once the second was lifted, although it is still dragging. Handing the measurement over has a cost too: two fingers moving the same way add up, so the camera moves by the sum of their movements. In return, opposite movements cancel, and whichever finger stays down keeps working. I prefer that to a finger that stops responding.

The remembered pointer has to live in this file, because the class cannot gain a member without a header change. A function-local static follows the way the skill-range marker is already kept here. Sharing it between views is acceptable, because `OnBeginDrag` always sets it, and a view that finds another pointer there starts a fresh measurement instead of using a wrong one. It starts at 0, the mouse, which is also the default `pointerId` of an event.

For the misses, I move the ray cast into a helper that returns an empty `std::optional` when there is no floor point. `updatePos` turns the empty result back into zero, so its contract and its callers are unaffected. `OnDrag` uses the helper directly and sets the position only when both points exist. If only the present point exists, the stored start is useless, so a new measurement begins at the present point and the pan follows from the next event. If the present point misses, the start is kept, and a finger that returns to the floor continues from the same reference.

In the tilted example, the new code leaves z at 0 for as long as the finger is off the floor. I keep `ClampCameraPos` and the `cameraScale` event outside the condition, so on every drag event that finds a camera the event is still raised, and the clamp still runs if a live `CameraControl` is present. Listeners may rely on that event, and holding the pan gives no reason to change when it is raised.

A drag with a single pointer on the floor takes the same path as before: the same start values, the same formula, the same untouched height. Without a camera, `OnBeginDrag` still stores the window point and `OnDrag` still returns early. The opening comment says that `updatePos` does the measuring, which stops being true, so it has to name the helper and describe the handover.

A test for the fingers should begin drags with `pointerId` 1 and 2, then send finger 1 an event with `delta` filled in, and expect the camera to move by that delta's ground distance only. It should then do the same for finger 2. For the floor, a tilted low camera should hold its place over several events that miss, resume correctly when the finger returns, and start panning when a drag that began off the floor reaches it. The limits of `CameraControl` should be set wide in these cases, so that the clamp does not hide a jump.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on the battle ground into closed menus and a moving camera. The start of a
  * drag stores the camera's place and the finger's window point, and each drag event measures from
- * those two instead of from the event before, so small errors do not add up. updatePos does the
- * measuring by casting a ray onto the floor plane.
+ * those two instead of from the event before, so small errors do not add up. A measurement belongs
+ * to one finger: when another finger moves, a new one starts for it from where the camera stands.
+ * floorPoint finds the ground by casting a ray onto the floor plane, and a finger that is off the
+ * floor does not pan.
  */
 #include "flow/level/MapView.h"
 
@@ -15,10 +17,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+
 namespace flow {
 namespace {
 
 using data::GameLogicEventConst;
+
+// The pointer the running measurement belongs to. The start of a drag always sets it, and a view
+// that finds another pointer here starts a new measurement, so one for all views is enough.
+int& measuredPointer() {
+    static int pointerId = 0;
+    return pointerId;
+}
+
+// Starts a measurement for one pointer: from the camera's present place and a window point.
+void measureFrom(MapView& view, int pointerId, engine::Vector2 screen) {
+    if (const auto camera = engine::Camera::main()) {
+        view.moveStartPos = camera->transform().position();
+    }
+    view._startMousePos = engine::Vector3(screen);
+    measuredPointer() = pointerId;
+}
+
+// The floor point under a window point; empty when the camera's ray does not meet the floor, which
+// a zero vector could not tell from the middle of the map.
+std::optional<engine::Vector3> floorPoint(const engine::Camera& camera, const engine::Plane& floor,
+                                          engine::Vector2 screen) {
+    const engine::Ray ray = camera.ScreenPointToRay(screen);
+    float enter = 0;
+    if (!floor.Raycast(ray, enter)) {
+        return std::nullopt;
+    }
+    return ray.GetPoint(enter);
+}
 
 // The scene owns the marker: a static strong copy would outlive the scene's renderers.
 std::weak_ptr<engine::GameObject>& skillRangeObject() {
@@ -61,12 +93,7 @@
     if (!camera) {
         return engine::Vector3::zero();
     }
-    const engine::Ray ray = camera->ScreenPointToRay(screen);
-    float enter = 0;
-    if (!_floor.Raycast(ray, enter)) {
-        return engine::Vector3::zero();
-    }
-    return ray.GetPoint(enter);
+    return floorPoint(*camera, _floor, screen).value_or(engine::Vector3::zero());
 }
 
 void MapView::OnPointerClick(engine::PointerEventData& /*data*/) {
@@ -74,10 +101,7 @@
 }
 
 void MapView::OnBeginDrag(engine::PointerEventData& data) {
-    if (const auto camera = engine::Camera::main()) {
-        moveStartPos = camera->transform().position();
-    }
-    _startMousePos = {data.position.x, data.position.y, 0};
+    measureFrom(*this, data.pointerId, data.position);
     closeMenus();
 }
 
@@ -86,15 +110,25 @@
     if (!camera) {
         return;
     }
+    if (data.pointerId != measuredPointer()) {
+        // Another finger was measured last. This one goes on from its own previous point, so the
+        // distance between the two fingers never counts as movement.
+        measureFrom(*this, data.pointerId, data.position - data.delta);
+    }
     _endMousePos = {data.position.x, data.position.y, 0};
     // Both through the camera where it stands now: their difference is the ground the finger
-    // covered, so the camera moves back by it from where the drag began.
-    const engine::Vector3 s = updatePos(_startMousePos.xy());
-    const engine::Vector3 e = updatePos(_endMousePos.xy());
-    engine::Transform& t = camera->transform();
-    // With the camera at x 10 when the drag began and the finger going from ground x 2 to 5, the
-    // camera goes to 10 - 3 = 7. Its height is left as it is.
-    t.setPosition({moveStartPos.x - (e.x - s.x), t.position().y, moveStartPos.z - (e.z - s.z)});
+    // covered, so the camera moves back by it from where the measurement began.
+    const auto s = floorPoint(*camera, _floor, _startMousePos.xy());
+    const auto e = floorPoint(*camera, _floor, _endMousePos.xy());
+    if (s && e) {
+        engine::Transform& t = camera->transform();
+        // With the camera at x 10 when the drag began and the finger going from ground x 2 to 5,
+        // the camera goes to 10 - 3 = 7. Its height is left as it is.
+        t.setPosition({moveStartPos.x - (e->x - s->x), t.position().y, moveStartPos.z - (e->z - s->z)});
+    } else if (e) {
+        // The start is off the floor and the finger is on it: panning begins from here.
+        measureFrom(*this, data.pointerId, data.position);
+    }
     if (const auto control = cc.lock(); control && control->alive()) {
         // The clamp follows the move and the event follows both, so listeners see the camera where
         // it ends up.
